A text file saved as UTF-16 with a byte order mark, which some Windows editors and tools still produce, comes back from `readWholeTextFile` as garbage: two stray letters at the start, then a NUL beside each ordinary character. The caller gets no sign that anything went wrong.

Such a file should be read as the text it holds, in either byte order and without the mark. The size limit should still count the bytes of the file. A file without that mark, or one whose length is not a whole number of 16-bit units, should read exactly as it does today.

At the end of `readWholeTextFile`, once the read has succeeded and the size is within `maxBytes`, the bytes go straight to `decodeFileText`. That function knows two encodings: UTF-8, when the bytes are valid UTF-8 and hold a multi-byte sequence, and Windows-1252 for the rest. UTF-16 is not among them. Both UTF-16 marks start with a byte, 0xFF or 0xFE, that can never occur in UTF-8, so a marked UTF-16 file always lands in the Windows-1252 branch.

That branch accepts practically any bytes, so the failure is silent. Take a little-endian file holding "Hi": the bytes are FF FE 48 00 69 00. Today they become a six-character string: "ÿ", "þ", "H", NUL, "i", NUL. The function returns it as a success, and a caller that parses settings or a list of files then works on text that matches nothing it expects.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could change how a file is read that works today. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very improbable, so the mark is a safe signal. `utf16OrderOf` therefore looks at the first two bytes and gives `Utf16Order::Little`, `Utf16Order::Big` or nothing.

An odd number of bytes cannot be whole UTF-16 units. Such a file is either truncated or not UTF-16 at all, and dropping its last byte would hide that. I let `utf16OrderOf` give nothing in that case, so the bytes reach `decodeFileText` unchanged and the result is today's. Returning `std::nullopt` from `readWholeTextFile` instead would turn a file that can be read now into a refused one, which is a bigger change than this needs.

For the conversion, `utf8OfUtf16` assembles the 16-bit units after the mark into a `QString` and returns its UTF-8 form, which then goes through `decodeFileText` like any other file. Returning the `QString` directly would be shorter, but the declaration of `readWholeTextFile` promises that text is decoded by `decodeFileText`, and this way the promise stays true. The detour should lose nothing for well-formed text. If it is pure ASCII, its UTF-8 bytes mean the same in Windows-1252. If it is not, they contain a multi-byte sequence and are recognised as UTF-8. An unpaired surrogate has no UTF-8 form, so Qt puts a substitute character in its place, which is acceptable for malformed input.

With the new lines, FF FE 48 00 69 00 gives the UTF-8 bytes 48 69 and the text "Hi". A big-endian file FE FF 00 F8 gives C3 B8 and the text "ø", where today it gives four characters: "þ", "ÿ", NUL and "ø". A file that holds only a mark has one unit, so the loop starting at unit 1 does not run and the text is empty, which is what an empty document should give.

I read the units with `qFromLittleEndian` and `qFromBigEndian` on a pointer into the byte array. They give the right value whatever the byte order of the machine, and they accept unaligned data, so nothing depends on where the array's buffer lies. They need the `QtEndian` header, which comes with the Qt core library. The size check runs before any of this and still compares `bytes.size()` with `maxBytes`, so the conversion works only on input that is already bounded.

Callers need no change, because the signature and the meaning of an empty optional stay the same. Some of them, such as the script and comparison lists, later save their text through `writeTextFile1252`. A list that came in as UTF-16 is then stored as Windows-1252, and a character outside that code page becomes '?'. A UTF-8 list has the same fate today, so this adds no new kind of loss.

Tests should write raw bytes to a temporary file and read them back: "Hi" in both byte orders, a text with "ø", one with a character outside Windows-1252, and one beyond the basic plane, so that a surrogate pair is covered. A file holding just the mark should give an empty string and not an empty optional. A marked file with an odd length should equal `decodeFileText` of its bytes, and a marked file one byte over `maxBytes` should still be refused.

@@ -5,10 +5,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace halvana {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start; nothing without one. An odd number
+// of bytes is not whole UTF-16 units, so it is not taken for UTF-16 whatever it starts with.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of UTF-16 text that starts with its byte order mark; the mark is left out.
+QByteArray utf8OfUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units - 1);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        text += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                  : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<QString> readWholeTextFile(const QString& path, qint64 maxBytes)
 {
@@ -24,6 +59,9 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFile::NoError || bytes.size() > maxBytes)
         return std::nullopt;
+    // decodeFileText knows UTF-8 and Windows-1252 only, and would take UTF-16 for the latter.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return decodeFileText(utf8OfUtf16(bytes, *order));
     return decodeFileText(bytes);
 }
 
